The assessment report tests check too little of what the operator reads around the results. A preview that never opens goes unnoticed where the tests ask for it. The page label in the preview's status bar is not checked. On a report that runs over pages, nothing says which texts belong to the first page and which repeat. Please cover these, along with two devices reported one after the other under different criteria, a device with no result in the chosen days, and the caption and button of the refusal boxes. Wrong wording there misleads the operator.

The helper `PrintReport` drives the whole path from "评估报告…" to a PDF file, and it calls `WhenPreviewOpens` without using what the call returns. That return value is a `std::shared_ptr<bool>` which tells afterwards whether a preview window was there for the action. `ReportSupport.h` says that a test which expects a preview checks the flag. `PrintReport` always expects one, so it is the right place for the check.

The consequence of ignoring the flag is a misleading failure. Suppose the click on `btnReport` opens nothing. The lambda does not run, `Dialogs.PdfFiles` does not receive the name, and `PrintReport` still returns the path of a file that nobody wrote. A caller then complains about missing text in a PDF, although the real fault is that no window appeared. With `EXPECT_TRUE(*opened)` before the return, the first message names the device whose preview is missing.

`Shown` has a related weakness once a test prints more than one report. It is only assigned inside the lambda, so it would keep the first report's title if the second preview did not open. I clear it at the point where the action is scheduled. An empty `Shown` then means that no title was read, and a title comparison after the second report cannot pass on the first report's text.

The same gap exists in the test that types "QK7" without querying. There the lambda stores the title and closes the window, and the only trace of the preview is the later comparison of `Shown`. I keep the flag there too and check it directly after the click on `btnReport`. The title comparison stays as it is, so that test still proves that the table's device is the one reported.

The status bar is the other text the operator sees in the preview, and `PrintReport` never reads it. `UDlgPreview.h` gives its form as " 第 N 页   总 M 页" and offers it through `PageLabel()`. I compare it while the window is open, against the window's own `PageCount`. For a window with three pages available, the expected text is "第 1 页 总 3 页". I pass the label through `simplified()`, because the wording and the numbers matter here and the number of padding blanks does not.

I do not compare that total with the number of pages in the PDF. `PageCount` is described as the pages the preview control has made available so far, so a long report may probably still be growing while the action runs. For the same reason I wait with `QTest::qWaitFor` until at least one page is available before reading the label. Both values are then read without events running in between, so a page that arrives later cannot separate them.

The next gap is criteria that differ between devices. The history reuses one report object, as the `FReport` member of `THistoryPage` suggests, so texts left over from an earlier device are a plausible fault. One report per test cannot reveal it. I therefore add a test that prints two reports in a row, for QK-5 and QK-6, and checks that neither text mentions the other device.

To make the criteria the only cause of a difference, both devices get the same two results. The first is 52.0, 52.5 and 51.8 μΩ, and it is also the reference. The second is 60.0, 52.5 and 45.0 μΩ. QK-5 has a maximum of 72 and otherwise the defaults of `TCriteria`, a rise factor of 1.2 and an imbalance limit of 50 %. QK-6 has a maximum of 80, a rise factor of 1.5 and an imbalance limit of 30 %.

The second result works out as follows. Phase A rises from 52.0 to 60.0, about 15 %, which is below both rise limits, and 60.0 is below both maxima. The highest phase lies 15.0 μΩ above the lowest of 45.0, which is 33 %. That is within 50 % and outside 30 %. QK-5 must therefore report "共 2 条结果：合格 2 条", while QK-6 must report "共 2 条结果：合格 1 条，注意 1 条".

A count alone could be right while the wrong row is marked, so the test also finds the printed line that starts with "2 24-06-02 09:07". For QK-5 that line has to contain " 合格", and for QK-6 "注意 三相不平衡 33 %". The leading blank in " 合格" is deliberate, since "不合格" also contains "合格" and would otherwise satisfy the check. I use QK-5 and QK-6 because `PrintReport` saves a preview picture under the device's name, and new names probably keep pictures from other tests from being overwritten.

For the report of sixty results, the page loop checks "说明" and the page number on each page, but it does not distinguish the heading from what repeats. The title band prints once at the top of a report and the footer on every page. I add "打印时间：" to the checks for each page. I also require that the title, "设备编号：QK-7" and "共 60 条结果" are present exactly when `p == 0`. A heading that started repeating would pass the present loop and fails the new one on page 2.

The test for refusals covers no device chosen and a device without any result. The second message says "在所选时间内", yet its device QK-9 is unknown at any time, so the time range plays no part. QK-1 does have a result, dated 24-05-02. I switch `chkAllTime` off, choose 1 to 31 January 2023 and query QK-1 again. The same sentence must now name QK-1, and the box must be the third one.

That test reads only the `text` of each box. `MessageService.h` defines `kMsgCaption` as the caption of every message box, so I compare all three captions with it and expect the single OK button, because a refusal offers nothing to choose. I leave the icon alone, since I would only be guessing which one the page passes. The closing checks that no preview is open and that no print dialog was asked for now cover the third refusal as well.

The new controls need `QCheckBox` and `QDateEdit` as complete types, because `UHistory.h` only declares them ahead, so I include both headers. Everything else comes from declarations already in use. No present check is dropped or loosened, and the program itself does not change. I have not run the tests. The point I would watch on a first run is the page label, because its exact form rests on the description in `UDlgPreview.h`.

@@ -5,7 +5,9 @@
 #include <QChartView>
 #include <QFile>
 #include <QXYSeries>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -45,8 +47,12 @@
     const QString pdf = FDir.filePath(QStringLiteral("评估-%1.pdf").arg(device));
     Page->cbDevice->setEditText(device);
     Page->btnQuery->click();
-    WhenPreviewOpens([&](TFrmPreview* window) {
+    Shown.clear();
+    const std::shared_ptr<bool> opened = WhenPreviewOpens([&](TFrmPreview* window) {
       Shown = window->windowTitle();
+      // The status bar tells the page shown and the pages available so far.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->PageCount > 0; })) << device.toStdString();
+      EXPECT_EQ(window->PageLabel().simplified(), QStringLiteral("第 1 页 总 %1 页").arg(window->PageCount));
       window->resize(1100, 800);
       window->tbZToWidth->click();
       window->grab().save(QStringLiteral(QK_TEST_OUTPUT_DIR "/assessment-preview-%1.png").arg(device));  // to be looked at
@@ -55,6 +61,7 @@
     });
     Page->btnReport->click();
     FlushEvents();
+    EXPECT_TRUE(*opened) << "no preview for " << device.toStdString();
     return pdf;
   }
 
@@ -120,8 +127,54 @@
   PdfPagePng(pdf, 1, 80, QStringLiteral(QK_TEST_OUTPUT_DIR "/assessment-report"));  // to be looked at
 }
 
-// Many results run over pages: the column captions on every page, each
-// result once; the footer numbers the pages.
+// Two devices with the same two results and criteria of their own, reported
+// one after the other: each report states its device's criteria and judges by
+// them, and nothing of the other device stands in it.
+TEST_F(HistoryReport, EachDeviceIsReportedByItsOwnCriteria) {
+  const QStringList devices{QStringLiteral("QK-5"), QStringLiteral("QK-6")};
+  for (const QString& device : devices) {
+    FStore->AddUploaded({Row(QStringLiteral("24-05-02 09:07"), device, QStringLiteral("52.0 μΩ"),
+                             QStringLiteral("52.5 μΩ"), QStringLiteral("51.8 μΩ")),
+                         Row(QStringLiteral("24-06-02 09:07"), device, QStringLiteral("60.0 μΩ"),
+                             QStringLiteral("52.5 μΩ"), QStringLiteral("45.0 μΩ"))});
+  }
+  TCriteria usual;
+  usual.maxMicroOhm = 72;
+  FStore->SetCriteria(devices[0], usual);
+  TCriteria own;
+  own.maxMicroOhm = 80;
+  own.riseFactor = 1.5;
+  own.imbalancePercent = 30;  // the second result has 33 %
+  FStore->SetCriteria(devices[1], own);
+
+  const QList<QStringList> expected{
+      {"电阻上限 72.0 μΩ", "允许上升倍数 1.20", "三相不平衡上限 50 %", "共 2 条结果：合格 2 条"},
+      {"电阻上限 80.0 μΩ", "允许上升倍数 1.50", "三相不平衡上限 30 %", "共 2 条结果：合格 1 条，注意 1 条"}};
+  // The blank tells "合格" from "不合格".
+  const QStringList verdicts{QStringLiteral(" 合格"), QStringLiteral("注意 三相不平衡 33 %")};
+  for (int i = 0; i < devices.size(); ++i) {
+    const QString pdf = PrintReport(devices[i]);
+    EXPECT_EQ(Shown, QStringLiteral("回路电阻评估报告 %1").arg(devices[i]));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("设备编号：%1").arg(devices[i]))) << text.toStdString();
+    for (const QString& part : expected[i]) {
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(devices[1 - i])) << "the other device's text\n" << text.toStdString();
+    // The second result's row carries the verdict by these criteria.
+    const QList<TPdfLine> lines = PdfLines(PdfWords(pdf));
+    QString row;
+    for (const TPdfLine& l : lines) {
+      if (l.Text().startsWith(QStringLiteral("2 24-06-02 09:07"))) row = l.Text();
+    }
+    EXPECT_TRUE(row.contains(verdicts[i])) << row.toStdString();
+  }
+  EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
+}
+
+// Many results run over pages: the heading on the first page only, the column
+// captions on every page, each result once; the footer gives the print time
+// and numbers the pages.
 TEST_F(HistoryReport, ResultsRunOverPagesWithCaptionsOnEach) {
   std::vector<QStringList> rows;
   for (int i = 0; i < 60; ++i) {
@@ -135,6 +188,10 @@
   for (int p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(pages[p].contains(QStringLiteral("说明"))) << p;
     EXPECT_TRUE(pages[p].contains(QStringLiteral("第 %1 页").arg(p + 1))) << p;
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("打印时间："))) << p;
+    for (const char* heading : {"回路电阻评估报告", "设备编号：QK-7", "共 60 条结果"}) {
+      EXPECT_EQ(pages[p].contains(QString::fromUtf8(heading)), p == 0) << heading << " on page " << p + 1;
+    }
   }
   const QString all = pages.join('\n');
   for (int i = 0; i < 60; ++i) {
@@ -154,6 +211,19 @@
   Page->btnReport->click();
   ASSERT_EQ(Msgs.Boxes.size(), 2);
   EXPECT_EQ(Msgs.Boxes[1].text, QStringLiteral("设备“QK-9”在所选时间内没有测试结果。"));
+  // A device with a result, but none within the chosen days.
+  Page->chkAllTime->setChecked(false);
+  Page->deFrom->setDate(QDate(2023, 1, 1));
+  Page->deTo->setDate(QDate(2023, 1, 31));
+  Page->cbDevice->setEditText(QStringLiteral("QK-1"));
+  Page->btnQuery->click();
+  Page->btnReport->click();
+  ASSERT_EQ(Msgs.Boxes.size(), 3);
+  EXPECT_EQ(Msgs.Boxes[2].text, QStringLiteral("设备“QK-1”在所选时间内没有测试结果。"));
+  for (const TMsgRequest& box : Msgs.Boxes) {
+    EXPECT_EQ(box.caption, kMsgCaption) << box.text.toStdString();
+    EXPECT_TRUE(box.buttons == TMsgButtons::Ok) << box.text.toStdString();
+  }
   EXPECT_EQ(OpenPreview(), nullptr);
   EXPECT_EQ(Dialogs.PrintSetupCalls, 0);
 }
@@ -195,11 +265,12 @@
 
   // Typed and not queried: the report is of the table's device.
   type("QK7");
-  WhenPreviewOpens([&](TFrmPreview* window) {
+  const std::shared_ptr<bool> opened = WhenPreviewOpens([&](TFrmPreview* window) {
     Shown = window->windowTitle();
     window->close();
   });
   click(Page->btnReport);
+  EXPECT_TRUE(*opened) << "no preview";
   EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
   EXPECT_EQ(Shown, QStringLiteral("回路电阻评估报告 QK355"));
 
